The scripted IDCT reconstruction tests code each block as prediction only, a single DC, or all 64 coefficients, and they hand intra blocks a zigzag table. Real streams mostly carry short blocks, and the node chooses narrow or full kernels by coefficient count and scan. A wrong choice there would silently drop coefficients, and these tests would not notice.

Please cover block lengths from 2 to 64, with intra blocks in zigzag and both alternate scans, in P and B pictures, for the existing layout cases, with and without Wireless MMX, and in the in-place and global-motion comparison. Existing scripts must keep their random material.

The script has two block generators, and neither produces a partly filled block. `Intra()` fills all positions, sets coefficient 63 to 1 and reports `IDCT_BLOCK_VALUES` as the count. `Inter()` gives a count of 0, 1 or 64. The header of the kernels describes a choice for counts of 2 and more: a narrow kernel is taken while the scan cannot have reached columns 4 to 7, or rows 4 to 7 when turned. With only 64 as a count above 1, the scripts ask for that choice at its far end and nowhere else.

The model has the same limitation. `Residual` picks `Idct4x4`, `Idct8x8T` or `Idct8x8` from the geometry alone, and `IntraPixels` does likewise with `Idct2x2` added. That is right for full blocks. For a short block the node takes another kernel, and the header promises that the narrow form suits a block with empty columns 4 to 7, but it does not promise identical rounding with the full form. So the model should follow the published choice rules instead of assuming that both forms agree to the last bit.

The scan is the other gap. `Decode` passes `ReconZigzag` for each intra block, and that table lists only sixteen positions, so the remaining entries are zero. This is enough for `ScanKind`, which looks at the first positions, but a block of 30 coefficients cannot be built from it. I therefore write the zigzag scan out whole, add the alternate horizontal and vertical scans beside it, and let each `ReconBlock` carry the scan it was written in, with zigzag as the default.

One example shows why the scan matters. In the alternate horizontal scan the eleventh position is 4, which is row 0, column 4. In the zigzag scan the eleventh position is 32, which is row 4, column 0. An unturned block of count 11 can still use the narrow kernel if it is zigzag, but not if it is alternate horizontal. If the node mistook one scan for the other, coefficient 4 would be ignored. Under the present lines such a block never occurs, because each intra block has count 64 and the zigzag table. Under the new lines an intra picture of each scan contains count 11.

For the model I use `IdctIntraKernel`, `IdctIntraKernelT`, `IdctInterKernel`, `IdctInterKernelB` and `IdctInterKernelT` with `IdctKernelsPortable()`. The header describes `IdctInterKernelB` as the rule for blocks of bidirectional pictures, so `Residual` needs to know whether the frame has a backward reference, and `ModelFrame` passes `f.Backward >= 0`. That depends on the picture and not on the vectors of a single macroblock. It fits how the node probably works, since its inter routine is chosen at the frame start.

Using the same rules on both sides has a weakness: a faulty rule would mislead the node and the model alike. To counter this, the model checks the precondition of the narrow kernels itself. When the chosen kernel is the narrow one, coefficients in columns 4 to 7 must be zero, and for the turned narrow one those in rows 4 to 7 must be zero. The column test is bit 2 of the raster index and the row test is bit 5. A rule that switches to the full kernel too late then fails even if both pictures agree.

The alternative is to keep the full kernels in the model and demand that the node's picture matches. It is simpler and fully independent of the choice rules, but it turns an unstated property, bit equality of the narrow and the full forms, into a requirement. I prefer to rely on what the header does state and to add the precondition check.

The new generator, `Coded`, builds a block from a scan and a count. The last coefficient is always at least 1, so the count is honest, and everything past it stays zero. Of the coefficients between the first and the last, about half are left at zero. That matters for the rules that also look at the block, since they may still choose a narrow kernel when the few coefficients already reached in the far half are zero. Random values without deliberate zeros would rarely take that path.

Amplitude needs care because `Residual` reads the signed residual over a flat prediction of 128, which only works while nothing clips. `Inter()` keeps 64 coefficients within 6, a sum of at most 384. `Coded` divides the same budget by the count: the limit is 192 for count 2, 25 for count 15 and 6 for count 64. An 8x8 basis function contributes at most a quarter of its coefficient to a pixel, so the residual stays near 96 or below, inside the range of 127. Intra blocks keep the DC range from 300 to 1700, and clipping does no harm there because the model runs the kernel without a prediction.

I want the coverage to be certain and not a matter of seeds. `CountFrame` therefore steps through the 63 counts from a random start. The smallest number of blocks is in 4:2:0, where a 64 by 48 picture has 12 macroblocks of 6 blocks, which is 72. Each such picture thus contains each count at least once, and the random start moves the counts between luma and chroma from picture to picture. The frame holds a single kind of macroblock, because mixed kinds would leave holes in the sequence.

Existing scripts should produce the same material as before, so I leave `Intra()` and `Inter()` alone instead of adding short counts to them. This also protects the test that compares turned intra pictures with normal ones within 1, a bound I have no reason to extend to new material here. The choice of prediction direction and vectors moves into `Motion`, shared by `Frame` and `CountFrame`, and it draws its random numbers in the same order as the lines it replaces.

The decode-and-compare loop in `DecodeSequence` becomes `DecodeFrames`, so that both kinds of sequence use one comparison and one failure message. `DecodeCounts` runs an intra, a P and a B picture for each scan. The inter pictures always use zigzag blocks, because the header defines inter counts as zigzag counts. A trace naming the scan kind surrounds each group, since the buffer number and the seed alone would not tell the three groups apart.

The sweep runs for the layouts in `ReconCases`, once with the node's usual routines and once with the Wireless MMX set. The in-place and global-motion comparison also gets short blocks: a coin decides between `Inter()` and a `Coded` block, and a block with count 1 still receives its extreme DC. That test compares two routine sets with each other and does not use the model, so it needs no other adjustment.

Two small tests guard the new material. One sorts each scan table, expects the positions 0 to 63, and checks that `ScanKind` recognises it, because a mistyped entry would quietly weaken the sweep. The other pins that a zigzag block of 2 coefficients takes the narrow kernel and one of 64 the full kernel, for intra and inter blocks, turned and not. Without it the sweep could pass while reaching only one of the two forms. Intra blocks of count 1 stay out, because the choice rules are stated for counts of 2 and more.

@@ -42,9 +42,42 @@
 
 enum ReconKind { RECON_INTRA, RECON_INTER, RECON_SKIP };
 
+// The scans a decoder reads coefficients in, whole, as it hands its scan tables.
+const uint8_t ReconZigzag[IDCT_BLOCK_VALUES] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+const uint8_t ReconHorizontal[IDCT_BLOCK_VALUES] = {
+    0,  1,  2,  3,  8,  9,  16, 17,
+    10, 11, 4,  5,  6,  7,  15, 14,
+    13, 12, 19, 18, 24, 25, 32, 33,
+    26, 27, 20, 21, 22, 23, 28, 29,
+    30, 31, 34, 35, 40, 41, 48, 49,
+    42, 43, 36, 37, 38, 39, 44, 45,
+    46, 47, 50, 51, 56, 57, 58, 59,
+    52, 53, 54, 55, 60, 61, 62, 63,
+};
+const uint8_t ReconVertical[IDCT_BLOCK_VALUES] = {
+    0,  8,  16, 24, 1,  9,  2,  10,
+    17, 25, 32, 40, 48, 56, 57, 49,
+    41, 33, 26, 18, 3,  11, 4,  12,
+    19, 27, 34, 42, 50, 58, 35, 43,
+    51, 59, 20, 28, 5,  13, 6,  14,
+    21, 29, 36, 44, 52, 60, 37, 45,
+    53, 61, 22, 30, 7,  15, 23, 31,
+    38, 46, 54, 62, 39, 47, 55, 63,
+};
+
 struct ReconBlock {
     std::array<int16_t, IDCT_BLOCK_VALUES> Coefficients{};
-    int Count = 0;
+    int Count = 0;                      // positions of Scan up to the last non-zero coefficient
+    const uint8_t* Scan = ReconZigzag;  // inter blocks are always zigzag
 };
 
 struct ReconMacroblock {
@@ -150,9 +183,44 @@
         }
 }
 
+// The narrow kernels leave columns 4-7 (turned: rows 4-7) unread, so a block they are chosen
+// for must have nothing there.
+void ExpectWhollyRead(IdctKernelFn kernel, const ReconBlock& block) {
+    const IdctKernels* set = IdctKernelsPortable();
+    for (int i = 0; i < IDCT_BLOCK_VALUES; ++i) {
+        const bool unread = (kernel == set->Narrow && (i & 4)) || (kernel == set->NarrowT && (i & 32));
+        if (unread) {
+            EXPECT_EQ(block.Coefficients[size_t(i)], 0) << "position " << i << " count " << block.Count;
+        }
+    }
+}
+
+// The portable kernel that the choice rules of idct_kernels.h give an inter block of two
+// coefficients or more; bidirectional tells the kind of its picture, not of its macroblock.
+IdctKernelFn InterKernel(const ReconGeometry& g, const ReconBlock& block, bool bidirectional) {
+    const IdctKernels* set = IdctKernelsPortable();
+    const int16_t* c = block.Coefficients.data();
+    if (g.Shift)
+        return set->Half;
+    if (g.Turned)
+        return IdctInterKernelT(set, c, block.Count);
+    return bidirectional ? IdctInterKernelB(set, block.Count) : IdctInterKernel(set, c, block.Count);
+}
+
+// The same for an intra block, by its scan.
+IdctKernelFn IntraKernel(const ReconGeometry& g, const ReconBlock& block) {
+    const IdctKernels* set = IdctKernelsPortable();
+    const int scan = ScanKind(block.Scan);
+    if (g.Shift)
+        return g.Shift == 2 ? set->Quarter : set->Half;
+    if (g.Turned)
+        return IdctIntraKernelT(set, block.Coefficients.data(), block.Count, scan);
+    return IdctIntraKernel(set, block.Count, scan);
+}
+
 // The signed residual of a coded inter block, m x m: the kernel's result over a flat 128
 // prediction (the script's coefficients keep it within +-127, so nothing clips).
-std::vector<int> Residual(const ReconGeometry& g, const ReconBlock& block) {
+std::vector<int> Residual(const ReconGeometry& g, const ReconBlock& block, bool bidirectional) {
     const int m = g.BlockSize();
     std::vector<int> residual(size_t(m) * size_t(m), 0);
     if (block.Count == 1) {
@@ -164,7 +232,8 @@
     alignas(16) uint8_t flat[64];
     std::fill(std::begin(flat), std::end(flat), 128);
     alignas(16) uint8_t out[64];
-    const IdctKernelFn kernel = g.Shift ? Idct4x4 : g.Turned ? Idct8x8T : Idct8x8;
+    const IdctKernelFn kernel = InterKernel(g, block, bidirectional);
+    ExpectWhollyRead(kernel, block);
     kernel(work, out, 8, flat);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
@@ -176,7 +245,8 @@
 void IntraPixels(const ReconGeometry& g, const ReconBlock& block, uint8_t out[64]) {
     alignas(16) int16_t work[IDCT_BLOCK_ROOM] = {};
     std::copy(block.Coefficients.begin(), block.Coefficients.end(), work);
-    const IdctKernelFn kernel = g.Shift == 2 ? Idct2x2 : g.Shift == 1 ? Idct4x4 : g.Turned ? Idct8x8T : Idct8x8;
+    const IdctKernelFn kernel = IntraKernel(g, block);
+    ExpectWhollyRead(kernel, block);
     kernel(work, out, 8, nullptr);
 }
 
@@ -217,7 +287,7 @@
                     }
                     const ReconBlock& block = mb.Blocks[size_t(k)];
                     const std::vector<int> residual =
-                        block.Count ? Residual(g, block) : std::vector<int>(pred.size(), 0);
+                        block.Count ? Residual(g, block, f.Backward >= 0) : std::vector<int>(pred.size(), 0);
                     for (size_t i = 0; i < pred.size(); ++i)
                         pixels[i] = Clip(pred[i] + residual[i]);
                 }
@@ -260,6 +330,23 @@
         return b;
     }
 
+    // A block of count coefficients (2 or more) in the scan's order: the last is not zero, and
+    // about half of those between the first and the last are, so that a kernel choice that
+    // looks at the coefficients falls both ways. The magnitudes of an inter block add up to
+    // 6 * 64 at most, as those of Inter() do.
+    ReconBlock Coded(const uint8_t* scan, int count, bool intra) {
+        ReconBlock b;
+        const int reach = 6 * IDCT_BLOCK_VALUES / count;
+        b.Coefficients[0] = int16_t(intra ? Uniform(300, 1700) : Uniform(-reach, reach));
+        for (int i = 1; i < count - 1; ++i)
+            if (Uniform(0, 1) == 1)
+                b.Coefficients[scan[i]] = int16_t(Uniform(-reach, reach));
+        b.Coefficients[scan[count - 1]] = int16_t(Uniform(1, reach));
+        b.Count = count;
+        b.Scan = scan;
+        return b;
+    }
+
     // Half-pel (quarter-pel at half size) units of the full-size picture, reaching
     // RECON_REACH pixels beyond every edge of the plane.
     IdctVector Vector() {
@@ -274,6 +361,17 @@
         for (int k = 0; k < blocks; ++k)
             list.push_back(shared && k ? list[0] : Vector());
         return list;
+    }
+
+    // The vectors of an inter macroblock: forward, or in a bidirectional picture forward, both
+    // or backward.
+    void Motion(ReconMacroblock& mb, int blocks, bool bidirectional) {
+        const int direction = bidirectional ? Uniform(0, 2) : 0;
+        const bool shared = Uniform(0, 1) == 1;
+        if (direction != 2)
+            mb.Forward = Vectors(blocks, shared);
+        if (direction != 0)
+            mb.Backward = Vectors(blocks, shared);
     }
 
     // A frame into current from the references given (-1: none).
@@ -288,12 +386,7 @@
                 mb.SkipFrom = backward >= 0 ? Uniform(0, 1) : 0;
             } else if (choice >= 1) {
                 mb.Kind = RECON_INTER;
-                const int direction = backward >= 0 ? Uniform(0, 2) : 0;
-                const bool shared = Uniform(0, 1) == 1;
-                if (direction != 2)
-                    mb.Forward = Vectors(blocks, shared);
-                if (direction != 0)
-                    mb.Backward = Vectors(blocks, shared);
+                Motion(mb, blocks, backward >= 0);
             }
             for (int k = 0; k < blocks; ++k)
                 mb.Blocks.push_back(mb.Kind == RECON_INTRA ? Intra() : Inter());
@@ -302,11 +395,28 @@
         return f;
     }
 
+    // A frame of one kind of macroblock, intra without a forward reference and inter with one,
+    // whose blocks run through the counts 2 to 64 from a random start. Every layout has more
+    // than 63 blocks in a picture, so each count comes up.
+    ReconFrame CountFrame(const ReconGeometry& g, int current, int forward, int backward, const uint8_t* scan) {
+        ReconFrame f{current, forward, backward, Uniform(0, 1), {}};
+        const int blocks = g.BlocksPerMacroblock();
+        const bool intra = forward < 0;
+        const int counts = IDCT_BLOCK_VALUES - 1;
+        int next = Uniform(0, counts - 1);
+        for (int i = 0; i < g.Columns() * g.Rows(); ++i) {
+            ReconMacroblock mb{intra ? RECON_INTRA : RECON_INTER, 0, {}, {}, {}};
+            if (!intra)
+                Motion(mb, blocks, backward >= 0);
+            for (int k = 0; k < blocks; ++k)
+                mb.Blocks.push_back(Coded(scan, 2 + next++ % counts, intra));
+            f.Macroblocks.push_back(mb);
+        }
+        return f;
+    }
+
     std::mt19937 Random;
 };
-
-// The zigzag scan's first positions, as a decoder hands its scan table.
-const uint8_t ReconZigzag[IDCT_BLOCK_VALUES] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5};
 
 class SidcReconstructionTest : public SidcTest {
 protected:
@@ -355,7 +465,7 @@
                     alignas(16) int16_t work[IDCT_BLOCK_ROOM] = {};
                     std::copy(block.Coefficients.begin(), block.Coefficients.end(), work);
                     if (mb.Kind == RECON_INTRA)
-                        idct->Intra8x8(idct, work, block.Count, ReconZigzag);
+                        idct->Intra8x8(idct, work, block.Count, block.Scan);
                     else
                         idct->Inter8x8(idct, block.Count ? work : nullptr, block.Count);
                 }
@@ -369,12 +479,32 @@
     void DecodeSequence(uint32_t seed) {
         ReconScript script(seed);
         const bool skips = Geometry.Layout == PF_YUV420;
-        const ReconFrame frames[] = {
+        const std::vector<ReconFrame> frames = {
             script.Frame(Geometry, 0, -1, -1, skips),
             script.Frame(Geometry, 1, 0, -1, skips),
             script.Frame(Geometry, 2, 0, 1, skips),
             script.Frame(Geometry, 0, 1, 2, skips),
         };
+        DecodeFrames(frames, seed);
+    }
+
+    // For each scan an intra picture in it, then a P and a B picture (inter counts are zigzag
+    // counts), with blocks of 2 to 64 coefficients.
+    void DecodeCounts(uint32_t seed) {
+        ReconScript script(seed);
+        for (const uint8_t* scan : {ReconZigzag, ReconHorizontal, ReconVertical}) {
+            SCOPED_TRACE(::testing::Message() << "scan kind " << ScanKind(scan));
+            const std::vector<ReconFrame> frames = {
+                script.CountFrame(Geometry, 0, -1, -1, scan),
+                script.CountFrame(Geometry, 1, 0, -1, ReconZigzag),
+                script.CountFrame(Geometry, 2, 0, 1, ReconZigzag),
+            };
+            DecodeFrames(frames, seed);
+        }
+    }
+
+    // Decodes the frames in turn and compares each with the model.
+    void DecodeFrames(const std::vector<ReconFrame>& frames, uint32_t seed) {
         for (const ReconFrame& f : frames) {
             Decode(f, Tick(1000 * f.Current));
             ASSERT_EQ(Picture(f.Current), Packed(Model[size_t(f.Current)]))
@@ -408,6 +538,51 @@
     Start(GetParam().Geometry, 3);
     for (uint32_t seed : {1u, 2u, 3u})
         DecodeSequence(seed);
+}
+
+// Blocks of every length from 2 coefficients on, so that the node takes its narrow kernels and
+// its full ones, by the count and the scan.
+TEST_P(SidcScriptTest, BlocksOfEveryCountEqualThePlainReconstruction) {
+    SidcTestFrames frames(node.Ctx);
+    Start(GetParam().Geometry, 3);
+    for (uint32_t seed : {21u, 22u, 23u})
+        DecodeCounts(seed);
+}
+
+// The script's own material: each table holds every position once and is told apart.
+TEST(ReconScanTest, TheTablesAreWholeScansOfTheirKind) {
+    const struct {
+        const uint8_t* Scan;
+        int Kind;
+    } scans[] = {
+        {ReconZigzag, IDCT_SCAN_ZIGZAG},
+        {ReconHorizontal, IDCT_SCAN_ALTERNATE_HORIZONTAL},
+        {ReconVertical, IDCT_SCAN_ALTERNATE_VERTICAL},
+    };
+    for (const auto& s : scans) {
+        EXPECT_EQ(ScanKind(s.Scan), s.Kind);
+        std::vector<int> positions(s.Scan, s.Scan + IDCT_BLOCK_VALUES);
+        std::sort(positions.begin(), positions.end());
+        for (int i = 0; i < IDCT_BLOCK_VALUES; ++i)
+            EXPECT_EQ(positions[size_t(i)], i) << "scan kind " << s.Kind;
+    }
+}
+
+// The ends of the count range take different kernels, so the pictures above exercise both.
+TEST(ReconScanTest, ShortBlocksTakeTheNarrowKernelAndWholeOnesTheFull) {
+    const IdctKernels* set = IdctKernelsPortable();
+    ReconScript script(31);
+    for (bool turned : {false, true}) {
+        const ReconGeometry g{PF_YUV420, 0, turned, 1, 1};
+        const IdctKernelFn narrow = turned ? set->NarrowT : set->Narrow;
+        const IdctKernelFn full = turned ? set->FullT : set->Full;
+        EXPECT_EQ(IntraKernel(g, script.Coded(ReconZigzag, 2, true)), narrow);
+        EXPECT_EQ(IntraKernel(g, script.Coded(ReconZigzag, IDCT_BLOCK_VALUES, true)), full);
+        for (bool bidirectional : {false, true}) {
+            EXPECT_EQ(InterKernel(g, script.Coded(ReconZigzag, 2, false), bidirectional), narrow);
+            EXPECT_EQ(InterKernel(g, script.Coded(ReconZigzag, IDCT_BLOCK_VALUES, false), bidirectional), full);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SidcScriptTest, ::testing::ValuesIn(ReconCases),
@@ -446,6 +621,14 @@
     Start(GetParam().Geometry, 3);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u})
         DecodeSequence(seed);
+}
+
+// The set's inter-block routines choose their kernels by the count as the portable ones do.
+TEST_P(SidcWmmxScriptTest, BlocksOfEveryCountEqualThePlainReconstruction) {
+    SidcTestFrames frames(node.Ctx);
+    Start(GetParam().Geometry, 3);
+    for (uint32_t seed : {21u, 22u, 23u})
+        DecodeCounts(seed);
 }
 
 // DC-only inter blocks up to the extremes of (c[0] + 4) >> 3: c[0] = 2047 gives dc 256, so a P
@@ -492,7 +675,8 @@
 }
 
 // The set's in-place and global-motion inter-block routines, which only derived classes call,
-// against the portable ones on the same blocks: counts 0, 1 (dc up to the extremes) and 64.
+// against the portable ones on the same blocks: counts 0, 1 (dc up to the extremes) and 64,
+// mixed with shorter blocks of 2 coefficients and more.
 TEST_P(SidcWmmxScriptTest, InPlaceAndGmcBlocksEqualThePortableRoutines) {
     if (GetParam().Geometry.Shift != 0)
         GTEST_SKIP() << "full size only";
@@ -510,7 +694,9 @@
     const int macroblocks = Geometry.Columns() * Geometry.Rows();
     std::vector<ReconBlock> coded;
     for (int i = 0; i < macroblocks * blocks; ++i) {
-        ReconBlock b = script.Inter();
+        ReconBlock b = script.Uniform(0, 1) == 1
+                           ? script.Coded(ReconZigzag, 2 + i % (IDCT_BLOCK_VALUES - 1), false)
+                           : script.Inter();
         if (b.Count == 1) {
             const int pick = script.Uniform(0, 2);
             b.Coefficients[0] = int16_t(pick == 0 ? 2047 : pick == 1 ? -2048 : script.Uniform(-2048, 2047));
